The getCliTools tests only follow a page that stays open and runs the download once. A page can also be closed before the answer comes, be opened again, run beside a second page, or ask again after a failed download, and nothing here pins down what happens then. Please cover those situations: a closed page gets no further snack bar or busy change, whether an answer or a time-out ends its request, and the other pages get their own result. An ignored second request should also leave the busy flag alone. Program behaviour stays as it is.

The tests treat the page as something that outlives its download. FakePage holds its context as a plain QObject member and returns its address from context(), so the context lives exactly as long as the FakePage. No test can end the context while keeping the recorded busyChanges and snackBars to look at afterwards.

That matters because CliToolsPage::context() makes a promise: the object lives as long as the page is shown, and an answer that comes later is dropped. HttpClient::send has the matching rule, since its done callback does not run once the context was destroyed. If getCliTools stopped passing the page's context along, a late answer would reach a page that is already gone. In the application that is a use of a dead page, and the present fake cannot bring the situation about.

The smallest way to create it is to let the fake's context die on its own. I hold it in a std::unique_ptr and add a close() that resets it. The FakePage object itself stays alive, so a wrong call after close() is recorded in its vectors instead of being undefined behaviour. Destroying the whole FakePage would be closer to the real page, but then there would be nothing left to assert on.

The next question is when such a test may stop waiting. Per the opening comment, the tests wait until busy clears, but a closed page never gets that call, so its busy flag stays true. Waiting for a fixed time would be slow and would prove little. HttpClient already offers runningRequests(), which counts requests sent and not yet finished, and that is the right signal here.

To read that count, the fixture needs the client. Today services() creates it inside the returned braces and keeps no reference. I store it in m_client first and return the same pointer. Each services() call still makes a fresh client with the same arguments, so getCliTools receives what it receives today. The member is declared last, so it is destroyed before the other members of the fixture.

A count of zero alone could also hold before any request went out. The helper closeDuringRun therefore takes a second condition, reached, which says that the server side has seen the run. With the fake server this is a non-empty received() list, and with the SilentServer it is a connection count above zero. After both conditions hold, drainEvents() handles whatever is still posted, so a late callback has its chance to do harm before the checks.

Take the served tool as the first example. With the present FakePage, one run records one success text and busyChanges of {true, false}, and there is no way to close the page in between. With close() called straight after getCliTools, no event has been processed yet, so the answer is certain to come later. The expected record is then an empty snackBars and busyChanges of {true}.

The time-out deserves its own test, because the request then ends as a failure without an answer. With stall and total at 200 ms the silent case ends quickly. The expectation is the same as for an answer: no text, and busy set once and never cleared. Both tests also check that m_uncaught is empty, since an exception in a late callback would go to that sink.

A user who leaves the page and comes back gets a new page while the old request may still run. I model that with two FakePage objects, where the first is closed before the second starts. The reopened page must show the success text and clear its busy flag, and the closed one must stay at {true}. I keep the first page's client in a local variable, because the second services() call replaces m_client, and I wait for that first client too, so no request outlives the test.

Two open pages are a related case. The header says that a request is ignored while a download of this page runs, so the guard belongs to the page and not to the process. For this test I serve nothing, and both pages should show the failure text. Two successful runs would both write the same file, and how the program orders those writes still has to be checked, so I do not build on it.

The retry after a failure is the second example worth spelling out. The first run goes to port 1 on 127.0.0.1, where nothing listens, and the second goes to the fake server. On one page the snack bars should be the failure text followed by the success text, and busyChanges should be {true, false, true, false}. A busy flag left set after the failure would make the second call a silent no-op, and the sequence would expose that. I switch the origin instead of adding handlers between the runs, because the fake server answers on its own thread and changing its routes after it has handled requests is less clean.

The existing test for a second request checks one snack bar and one tool request, but not the busy flag. A second call that set busy again before giving up would pass it. Adding busyChanges of {true, false} closes that, and it follows from the header's statement that such a request is ignored. The present checks stay.

Several tests now need the success text, so I move its construction and the tool's path into successText() and toolPathInBin(). The existing download test compares against the same string and still checks that the file is executable. The failure text gets a helper too, built from cliToolDownloadUri, cliToolReleasePath and runningOsName. It follows the origin in force when it is called, which is why the retry test takes it while the other origin is still set.

The opening comment says that each test waits until busy clears, which is no longer true for the closed pages, so it has to change as well. The new types need the memory and functional headers. Everything else comes from headers the file already includes, and no production code is touched. If one of the new checks failed, the place to look would probably be how getCliTools passes on the page's context or reads its busy flag.

@@ -3,8 +3,9 @@
  * installed, then downloads it into the home bin directory and reports back through a page's snack
  * bar and busy flag. The fixture points the server origin at a local fake server. It configures a
  * desktop x64 system with no qz found and the temporary bin directory. It also swaps in an
- * uncaught-error sink that the destructor puts back. Each test calls getCliTools on a FakePage and
- * waits on the event loop until busy clears.
+ * uncaught-error sink that the destructor puts back. Most tests call getCliTools on a FakePage and
+ * wait on the event loop until busy clears. A page that is closed during its run never sees busy
+ * clear, so the tests that close one wait until its client has no request running.
  */
 #include "online/tool_install/get_cli_tools.h"
 
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -44,14 +48,18 @@
         busyChanges.push_back(busy);
     }
     void showSnackBar(const QString& text) override { snackBars << text; }
-    QObject* context() override { return &m_context; }
+    QObject* context() override { return m_context.get(); }
+
+    // Ends the context, as closing the page does. The record stays, so a call that comes after the
+    // close can still be seen.
+    void close() { m_context.reset(); }
 
     std::vector<bool> busyChanges;
     QStringList snackBars;
 
 private:
     bool m_busy = false;
-    QObject m_context;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
 class GetCliToolsTest : public ::testing::Test {
@@ -77,7 +85,37 @@
 
     CliToolServices services()
     {
-        return {m_config, m_logger, createHttpClient({}, {}, [this] { return m_timeouts; })};
+        m_client = createHttpClient({}, {}, [this] { return m_timeouts; });
+        return {m_config, m_logger, m_client};
+    }
+
+    QString toolPathInBin() const { return QDir(m_bin.path()).filePath(QStringLiteral("qz")); }
+
+    QString successText() const
+    {
+        return QStringLiteral(
+                   "success urlsaveto %1\nPlease logout and logback in for the changes to take "
+                   "effect.")
+            .arg(toolPathInBin());
+    }
+
+    // The failure text for the x64 tool under the origin in force at the call.
+    static QString failureText()
+    {
+        return QStringLiteral("failure urlsave ") +
+               cliToolDownloadUri(cliToolReleasePath(runningOsName(), QStringLiteral("x64")));
+    }
+
+    // Starts a run, closes the page before any answer can be handled, and waits for the request to
+    // end. `reached` tells that the server side has seen the run, so that "no request running" is
+    // not taken for the end before the start.
+    void closeDuringRun(FakePage& page, const std::function<bool()>& reached)
+    {
+        getCliTools(page, services());
+        page.close();
+        EXPECT_TRUE(testing::waitUntil([&] { return reached() && m_client->runningRequests() == 0; }));
+        // A callback that is still posted gets its chance to touch the page.
+        testing::drainEvents();
     }
 
     // Counts only requests for the program itself and not its ".sha256" digest, so a single
@@ -109,6 +147,8 @@
     AppLogger m_logger{{true, true, false, 100}, m_clock};
     UncaughtSink m_previousSink;
     QStringList m_uncaught;
+    // The client made by the latest services() call.
+    std::shared_ptr<HttpClient> m_client;
 };
 
 TEST_F(GetCliToolsTest, RefusesWhereTheToolCannotOrNeedNotBeInstalled)
@@ -153,13 +193,9 @@
     // serveTool publishes the program and its digest. The expected result is the full destination
     // path in the message, busy set then cleared, and an executable file.
     runToEnd(page);
-    const QString text = QStringLiteral(
-                             "success urlsaveto %1\nPlease logout and logback in for the changes to take "
-                             "effect.")
-                             .arg(QDir(m_bin.path()).filePath(QStringLiteral("qz")));
-    EXPECT_EQ(page.snackBars, QStringList{text});
+    EXPECT_EQ(page.snackBars, QStringList{successText()});
     EXPECT_EQ(page.busyChanges, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(QFileInfo(QDir(m_bin.path()).filePath(QStringLiteral("qz"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(toolPathInBin()).isExecutable());
 }
 
 TEST_F(GetCliToolsTest, AFailedDownloadShowsTheAddress)
@@ -222,6 +258,88 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !page.busy(); }));
     EXPECT_EQ(page.snackBars.size(), 1);
     EXPECT_EQ(toolRequests(), 1);
+    // The ignored call did not touch the busy flag either.
+    EXPECT_EQ(page.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GetCliToolsTest, APageClosedBeforeTheAnswerIsLeftAlone)
+{
+    testing::serveTool(m_server);
+    FakePage page;
+    closeDuringRun(page, [this] { return !m_server.received().empty(); });
+    // Only the start of the run is on record: no text, and busy is not cleared on a closed page.
+    EXPECT_TRUE(page.snackBars.isEmpty());
+    EXPECT_EQ(page.busyChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(m_uncaught.isEmpty());
+}
+
+TEST_F(GetCliToolsTest, APageClosedBeforeATimeOutIsLeftAlone)
+{
+    m_timeouts = {.stall = std::chrono::milliseconds(200), .total = std::chrono::milliseconds(200)};
+    testing::SilentServer silent;
+    const ScopedServerOrigin origin(silent.base());
+    FakePage page;
+    closeDuringRun(page, [&] { return silent.connections() > 0; });
+    // The request ends as a failure, which the closed page does not hear of.
+    EXPECT_TRUE(page.snackBars.isEmpty());
+    EXPECT_EQ(page.busyChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(m_uncaught.isEmpty());
+}
+
+TEST_F(GetCliToolsTest, AReopenedPageRunsItsOwnDownload)
+{
+    testing::serveTool(m_server);
+    FakePage closed;
+    getCliTools(closed, services());
+    // Kept because the next services() call replaces m_client.
+    const std::shared_ptr<HttpClient> closedClient = m_client;
+    closed.close();
+
+    FakePage reopened;
+    runToEnd(reopened);
+    EXPECT_TRUE(testing::waitUntil([&] { return closedClient->runningRequests() == 0; }));
+    testing::drainEvents();
+
+    EXPECT_EQ(reopened.snackBars, QStringList{successText()});
+    EXPECT_EQ(reopened.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(closed.snackBars.isEmpty());
+    EXPECT_EQ(closed.busyChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(GetCliToolsTest, TwoOpenPagesEachGetTheirResult)
+{
+    // Nothing is served, so both runs fail and neither writes the file.
+    FakePage first;
+    FakePage second;
+    getCliTools(first, services());
+    getCliTools(second, services());
+    ASSERT_TRUE(testing::waitUntil([&] { return !first.busy() && !second.busy(); }));
+    for (const FakePage* page : {&first, &second}) {
+        SCOPED_TRACE(page == &first ? "first" : "second");
+        EXPECT_EQ(page->snackBars, QStringList{failureText()});
+        EXPECT_EQ(page->busyChanges, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(GetCliToolsTest, AfterAFailureTheSamePageCanTryAgain)
+{
+    testing::serveTool(m_server);
+    FakePage page;
+    QString failure;
+    {
+        // Nothing listens on port 1, so the first run fails without reaching the fake server.
+        const ScopedServerOrigin origin(ServerOrigin{QStringLiteral("http"), QStringLiteral("127.0.0.1"), 1});
+        m_timeouts = {.stall = std::chrono::milliseconds(200), .total = std::chrono::milliseconds(200)};
+        failure = failureText();
+        runToEnd(page);
+    }
+    EXPECT_EQ(page.snackBars, QStringList{failure});
+
+    m_timeouts = HttpTimeouts{};
+    runToEnd(page);
+    EXPECT_EQ(page.snackBars, (QStringList{failure, successText()}));
+    EXPECT_EQ(page.busyChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(QFileInfo(toolPathInBin()).isExecutable());
 }
 
 }  // namespace
